The tests for printing scan sheets from the survey editor leave gaps around the QR codes. When the questionnaire was never saved, the code on the page is not checked. When unsaved changes are printed, the test only requires the code to differ from the file's, so a wrong code passes too. Please pin down that such paper fits the survey once it is saved unchanged. Also cover the codes of a stopped printout and of one resumed from the announced number, the last permitted sheet numbers, and sheets that run over several pages. Wrongly coded paper is useless after it has been filled in.

The QR code is what ties a filled-in sheet to its results. It carries the questionnaire's fingerprint, the sheet number, the page and the page count. If any of these is wrong, the mistake shows only when the paper comes back for scanning, and by then respondents have already filled it in. The tests should therefore read the code in each situation where the editor prints differently, and at present they do not.

The clearest gap is in the table of saving cases. After a page is printed, the loop takes the survey's file name and, if it is empty, executes `continue`. A questionnaire that was never saved and is printed anyway therefore never has its code read. The comment gives the reason, which is that there is no file to make results from. That is true at that moment, but nothing stops the test from saving the survey afterwards.

The second gap is in the comparison that follows. It checks whether `CodeOn(...) == scan::SheetCodeText(...)` has the same value as `c.fileFitsPaper`. Where the paper fits its file, that is a strict check. Where unsaved changes were printed, the expected value is false, so any code other than the file's satisfies it. An empty array, a code with the wrong sheet number and a code with a random fingerprint would all pass.

What such paper should satisfy follows from the purpose of these sheets: they are printed so that they fit the results made from the survey file. If the user prints what is on screen and then saves it without touching anything, the file holds the same questionnaire, so the code must match that file. This is a positive statement, and it covers both the never-saved case and the changed case.

So the loop keeps the code it read in `code`. If there was a file, it makes the same comparison with `c.fileFitsPaper` as before. If the paper is not expected to fit a file, the loop then saves the survey as "pozniej" and requires `code` to equal the code built from that file with sheet 1, page 1 of 1. The old negative check stays, because it still shows that the unsaved change reached the paper.

Two cases show the difference. For "never saved, not now", the present lines find an empty `file` and move on without looking at the page. The new lines save the survey, compute its fingerprint and demand exactly `{fingerprint, 1, 1, 1}`. For "changed, printed as on screen", the present lines compare false with false and pass. The new lines do the same and then also demand equality with the newly saved file, so a damaged code fails.

For the later save I call `editor.SaveSurveyFile` inside `editor.Handle` instead of triggering the menu item. The member is public and takes the name directly, so no scripted file name has to be queued and none can be left over for the next case. It also turns the extension into ".ank", which is why the test reads "pozniej.ank" back. By that point the original file name and the code are already in local constants, so the save cannot disturb the earlier checks.

I could have compared against `editor.SurveyQuestions()` without writing any file. That would be shorter, but the printing code probably starts from the same call, so both sides could share a mistake. Going through a written and reread file tests what the user relies on, because results are made from the file.

The loop already computes a fingerprint from a file through `ResultsOfSurvey` and `QuestionnaireFingerprint`, and several tests now need the same thing. I move it into a small function, `FingerprintOfFile`. The first test gets its fingerprint the long way, through the results manager, so I add a check there that both ways agree on "klasa 3b.ank". That justifies using the shorter way elsewhere. The two code comparisons for sheets 5 and 6 become one call of `ExpectLastPagesAreSheets(2, 5, fingerprint)`, which builds the same expected texts for the same two pages.

The stopped printout is the next place. The notice tells the user to go on from number 44, and the test checks that text and the progress text. It does not show that the pages printed before the stop carry codes 41 to 43, or that following the advice works. I read those three codes, set `stopAfterSteps` back to -1 so that the progress box no longer stops, and print two sheets from 44. The result should be five pages, two ended jobs and codes 44 and 45 on the last two pages. I ask for two sheets instead of the remaining seven because each page is a full-size image.

The upper bound on sheet numbers also deserves a case that prints. `scan::kMaxSheetNumber` is 99999, so from 99998 exactly two sheets fit. A request for three must give one notice and no page, and a request for two must print 99998 and 99999. This catches an off-by-one error in either direction. I check only the number of notices for the refusal, because its wording depends on Polish plural forms and the wording is not what this case is about.

The code also has a page field and a page-count field, and the expectations I am touching use 1 and 1 for both. A mistake such as swapping these two fields would go unnoticed with one-page sheets. I therefore add twelve questions with all twenty lines filled, which is 240 lines of text and far more than one page can hold. Each line stays below the edit boxes' typing limit of 60 characters, so nothing depends on truncation.

The exact page count belongs to the layout, and I do not want this test to break when spacing changes. The test reads the count from the first page's code with `ParseSheetCode`, requires it to be above 1, and requires the printout to have twice that many pages for two sheets. If the count is 4, for example, the fourth image must say sheet 7, page 4 of 4, and the fifth must say sheet 8, page 1 of 4. The printed line "Arkusz 8, strona 1 z 4" must agree with the code, since a person sorting loose pages reads that line and the scanner reads the code.

All of this concerns the tests alone, and I expect every new check to hold with the program as it stands. The main costs are memory and decoding time for the extra page images, which is why the counts stay small. The opening comment of the file speaks only of the saved survey file, so it has to mention saving after printing, sheets of several pages and the resumed printout as well.

@@ -1,5 +1,6 @@
 // "Drukuj arkusze do skanowania…" of the survey editor: the code on the paper against results
-// made from the saved survey file, the offer to save first, the numbers and a stopped printout.
+// made from the survey file, saved before or after the printing, the offer to save first, the
+// numbers, sheets of several pages and a stopped printout that is taken up again.
 #include "scan/editor_sheets.h"
 
 #include <ZXing/ReadBarcode.h>
@@ -37,6 +38,14 @@
     // The raw bytes are copied unchanged, so comparisons against SheetCodeText are byte for byte.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The fingerprint of a survey file's results as "Nowe wyniki z ankiety…" makes them, taken
+// without the results manager.
+QByteArray FingerprintOfFile(const QString& file) {
+    const collect::NewResults made =
+        collect::ResultsOfSurvey("", editor::ReadSurveyFile(file).value());
+    return scan::QuestionnaireFingerprint(made.tally, made.surveyText);
 }
 
 // Members are initialized in declaration order. The temp folders, dialogs, printer, launcher and
@@ -73,6 +82,31 @@
         dialogs.numbers.push_back(std::vector<int>{copies, first});
         editor.Handle([this] { scan::PrintSheetsOfEditor(editor, printer); });
     }
+    // Adds questions after the last one, each with all its twenty lines filled, so that a sheet
+    // needs several pages. The texts stay below the edit boxes' typing limit.
+    void AddFullQuestions(int count) {
+        const QString text = QStringLiteral("Dodane pytanie %1, wiersz %2, zapisany do końca");
+        for (int question = 1; question <= count; ++question) {
+            dialogs.answers.push_back(true);  // a question more
+            editor.Button1->click();
+            for (int line = 1; line <= 20; ++line) {
+                editor.Edit(line)->setText(text.arg(question).arg(line));
+            }
+        }
+    }
+    // The last `count` pages printed are sheets of one page each, numbered from `first`, and
+    // their codes carry this fingerprint.
+    void ExpectLastPagesAreSheets(int count, int first, const QByteArray& fingerprint) {
+        const std::size_t sheets = static_cast<std::size_t>(count);
+        ASSERT_GE(printer.pages().size(), sheets);
+        const std::size_t start = printer.pages().size() - sheets;
+        for (int i = 0; i < count; ++i) {
+            const int sheet = first + i;
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+            EXPECT_EQ(CodeOn(printer.pages()[start + static_cast<std::size_t>(i)]),
+                      scan::SheetCodeText({fingerprint, sheet, 1, 1}));
+        }
+    }
     // The fingerprint of results made from the survey file with "Nowe wyniki z ankiety…".
     QByteArray FingerprintOfResultsFrom(const QString& file) {
         // The queued name answers the file dialog of "Nowe wyniki z ankiety…". The fingerprint is
@@ -122,8 +156,9 @@
 
     // Saving added the ".ank" extension to the chosen name.
     const QByteArray fingerprint = FingerprintOfResultsFrom(folder.File("klasa 3b.ank"));
-    EXPECT_EQ(CodeOn(printer.pages()[0]), scan::SheetCodeText({fingerprint, 5, 1, 1}));
-    EXPECT_EQ(CodeOn(printer.pages()[1]), scan::SheetCodeText({fingerprint, 6, 1, 1}));
+    ExpectLastPagesAreSheets(2, 5, fingerprint);
+    // The other tests take the fingerprint straight from the file. Both ways must agree.
+    EXPECT_EQ(FingerprintOfFile(folder.File("klasa 3b.ank")), fingerprint);
 }
 
 TEST_F(EditorSheetsTest, AQuestionnaireWithoutItsFileOrChangedSinceIsOfferedForSavingFirst) {
@@ -183,18 +218,20 @@
         if (c.changedSince && !c.fileFitsPaper) {
             EXPECT_EQ(testing_support::ReadBytes(file), fileBefore);  // left as it was
         }
-        // A survey never saved has no file to make results from. It is printed under the name
+        const QByteArray code = CodeOn(printer.pages()[pagesBefore]);
+        // A survey never saved has no file to make results from yet. It is printed under the name
         // "Ankieta".
-        if (file.isEmpty()) continue;
-        // Results of the file as "Nowe wyniki z ankiety…" makes them.
-        const collect::NewResults made =
-            collect::ResultsOfSurvey("", editor::ReadSurveyFile(file).value());
-        const QByteArray fingerprint = scan::QuestionnaireFingerprint(made.tally, made.surveyText);
-        // The code matches the file's results only when the paper shows what the file holds. It
-        // differs when unsaved changes were printed as on screen.
-        EXPECT_EQ(
-            CodeOn(printer.pages()[pagesBefore]) == scan::SheetCodeText({fingerprint, 1, 1, 1}),
-            c.fileFitsPaper);
+        if (!file.isEmpty()) {
+            // The code matches the file's results only when the paper shows what the file holds.
+            // It differs when unsaved changes were printed as on screen.
+            EXPECT_EQ(code == scan::SheetCodeText({FingerprintOfFile(file), 1, 1, 1}),
+                      c.fileFitsPaper);
+        }
+        if (c.fileFitsPaper) continue;
+        // Paper printed as on screen fits the survey once that is saved without a further change.
+        editor.Handle([this] { editor.SaveSurveyFile(folder.File("pozniej")); });
+        const QByteArray savedLater = FingerprintOfFile(folder.File("pozniej.ank"));
+        EXPECT_EQ(code, scan::SheetCodeText({savedLater, 1, 1, 1}));
     }
 }
 
@@ -223,6 +260,61 @@
     // The progress text names the whole requested range 41–50, not just the sheets printed.
     EXPECT_EQ(dialogs.Texts(testing_support::ScriptedDialogs::Kind::Progress),
               QStringList{QStringLiteral("Drukowanie arkuszy 41–50...")});
+
+    // The pages printed before the stop carry the codes of the sheets the notice names, and a
+    // printout from the number it gives goes on where the stopped one ended.
+    const QByteArray fingerprint = FingerprintOfFile(folder.File("ankieta.ank"));
+    ExpectLastPagesAreSheets(3, 41, fingerprint);
+    dialogs.stopAfterSteps = -1;
+    Print(2, 44);
+    EXPECT_EQ(printer.pages().size(), 5u);
+    EXPECT_EQ(printer.jobsEnded(), 2);
+    ExpectLastPagesAreSheets(2, 44, fingerprint);
+}
+
+TEST_F(EditorSheetsTest, SheetsUpToTheLastNumberArePrintedAndOneMoreIsRefused) {
+    Save("ankieta");
+    // Two numbers are left from here, 99998 and 99999, so three sheets are one too many.
+    const int first = scan::kMaxSheetNumber - 1;
+    Print(3, first);
+    EXPECT_EQ(dialogs.notices().size(), 1);
+    EXPECT_TRUE(printer.pages().empty());
+
+    Print(2, first);
+    ASSERT_EQ(printer.pages().size(), 2u);
+    EXPECT_TRUE(Printed(1, QStringLiteral("Arkusz 99999, strona 1 z 1")));
+    ExpectLastPagesAreSheets(2, first, FingerprintOfFile(folder.File("ankieta.ank")));
+}
+
+TEST_F(EditorSheetsTest, EveryPageOfALongSheetNamesItsSheetAndItsPlaceInIt) {
+    AddFullQuestions(12);
+    EXPECT_TRUE(dialogs.answers.empty());
+    Save("dluga");
+    Print(2, 7);
+    const QByteArray fingerprint = FingerprintOfFile(folder.File("dluga.ank"));
+
+    // How many pages a sheet takes is the layout's affair, so the count comes from the first code.
+    // It only has to be more than one and the same for both sheets.
+    ASSERT_FALSE(printer.pages().empty());
+    const auto firstCode = scan::ParseSheetCode(CodeOn(printer.pages()[0]));
+    ASSERT_TRUE(firstCode.has_value());
+    const int pagesOfSheet = firstCode->pages;
+    ASSERT_GT(pagesOfSheet, 1);
+    ASSERT_EQ(printer.pages().size(), static_cast<std::size_t>(2 * pagesOfSheet));
+
+    int index = 0;  // of the page in the whole printout
+    for (int sheet : {7, 8}) {
+        for (int page = 1; page <= pagesOfSheet; ++page, ++index) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", page " << page);
+            EXPECT_EQ(CodeOn(printer.pages()[static_cast<std::size_t>(index)]),
+                      scan::SheetCodeText({fingerprint, sheet, page, pagesOfSheet}));
+            // The line for people says the same as the code.
+            EXPECT_TRUE(Printed(index, QStringLiteral("Arkusz %1, strona %2 z %3")
+                                           .arg(sheet)
+                                           .arg(page)
+                                           .arg(pagesOfSheet)));
+        }
+    }
 }
 
 }  // namespace
